The error box for printer control sequences ends with the same third line, "Erlaubt sind nur ganze Zahlen und Leerzeichen!", whatever was wrong. That is misleading when the text holds only numbers and blanks, but one number has more than three digits, or an underline sequence contains a byte that the parameter file cannot store. The user is then told to follow a rule the text already obeys. In these two cases the third line should give the actual reason and show the number as typed. Texts with other characters should keep today's wording, and the same texts should be accepted and refused as now.

svc_ctrl_seq_error builds a box of three fixed lines. The first two say that there is an input error and that no sequence was produced. The third says that only whole numbers and blanks are allowed. The function takes no argument, so it has no way to say anything more specific.

There are three different reasons behind that box. svc_ctrl_seq_valid refuses a text in which svc_is_digits_blanks finds a foreign character, and it also refuses a text with a token longer than MAX_DIGITS. The third reason comes from svc_line_storable, which returns 0 when the converted bytes contain 10, 13 or 26. The printer set-up runs svc_ctrl_seq_valid, then svc_line_storable when its raw condition holds, and calls svc_ctrl_seq_error if either refuses the text.

The third line is right only for the first reason. Take "27 1234": it consists of whole numbers and a blank, yet the box tells the user that only whole numbers and blanks are allowed. The case of "27 10" in an underline field is worse, because every number in it is short and looks perfectly ordinary. Nothing in the box hints that the 10 is the problem.

The most direct design would be to pass the reason, or the text, to svc_ctrl_seq_error. Its declaration is shared with the printer set-up, though, which calls it with no argument, so that signature has to stay. The checks are the only places that know the reason, and they run immediately before the box. I therefore let them leave a small note behind, local to this source file, and let svc_ctrl_seq_error read it.

The note holds a Refusal value and the number as a string. I keep the number as typed, not as the converted byte, because the conversion keeps only the low eight bits. Someone who enters 266 gets byte 10, and a box complaining about 10 would send them looking for a number they never wrote. Showing 266 points at the right place in the field.

State shared between functions is only safe if it cannot go stale, so svc_ctrl_seq_valid resets the note before it looks at anything. svc_line_storable calls svc_ctrl_seq_valid first, so it starts from a clean note as well. svc_ctrl_seq_error also resets the note once it has built its line. A call with no check before it then shows the general wording, which is what such a call shows today.

To find the offending number in svc_line_storable, I use the position that find_first_of returns. The conversion loop pushes one byte for each number it accepts and breaks at the first value of 0, so byte i belongs to token i. The resize before the search only shortens the string and does not disturb that. I record the relationship in a comment at the push_back, since the new lookup now depends on it.

The layout needs some care, because entry 0 of msg_lines sets the width of the box and the present literals are padded by hand to the same 51 characters. I take the width from the first line with std::strlen and pad the third line to it. For the general wording this gives exactly the present string, including its four trailing blanks. A box for a text such as "27 a" is therefore identical to the current one.

A number can also be too long to fit. The general sequence text may be up to 50 characters, and a user can fill all of it with digits. The words before the number take 35 of the 51 columns in the long-number case, which leaves 15 for the digits and one blank as a margin. A longer number is cut to 12 digits followed by three dots, so that it is not mistaken for the complete entry. In the storage case the number has at most three digits and always fits.

Lifetime is the other detail. msg_lines holds const char pointers, and until now they pointed at literals. A local std::string would leave a dangling pointer in msg once the function returns, even if msg_box has finished with it by then. I make the string static, so the pointer stays usable after the box has closed.

With "27 1234", the present third line reads "Erlaubt sind nur ganze Zahlen und Leerzeichen!". Under the new code it reads "Eine Zahl hat mehr als 3 Ziffern: 1234". With "27 10" in an underline field, svc_line_storable still returns 0, and the line becomes "Diese Zahl ist hier nicht speicherbar: 10". If a text has both a foreign character and a long number, such as "1234 x", the character test comes first and the general wording appears.

The return values do not move: svc_ctrl_seq_valid and svc_line_storable answer 0 and 1 for the same texts as before. The position, the colours and the first two lines of the box stay as they are too. A test that compares the whole box for a long number or an unstorable byte would see the new third line, and that is the purpose of the change. I still have to check whether any screen comparison covers those two cases.

Tests should pin the third line for each reason: "27 a" with the old text, "27 1234" and "27 10" with the new ones, and "27 266" showing 266. A number of 16 digits should show 12 of them and the dots, while one of 15 digits appears in full. Finally, a direct call to svc_ctrl_seq_error after a box about a long number should show the general wording, which proves that the note does not survive its box.

@@ -3,7 +3,8 @@
  * bytes kept in svc. The text is checked first for digits, blanks and at most three digits a
  * number; the conversion relies on this, as std::stoi would throw on other input.
  * svc_parse_ctrl_seq then writes one of three buffers, while svc_line_storable runs the same
- * conversion and changes nothing in svc.
+ * conversion and changes nothing in svc. Both checks note why they refuse a text, and
+ * svc_ctrl_seq_error gives that reason in its box.
  */
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int MAX_DIGITS = 3;
+
+// Why a text was refused; it decides the third line of the error box.
+enum class Refusal {
+    characters,   // something other than digits and blanks; also when nothing is noted
+    long_number,  // a number of more than MAX_DIGITS digits
+    unstorable,   // a number whose byte a line of the parameter file cannot carry
+};
+
+// What the last check found, with the number as it was typed. svc_ctrl_seq_error is called
+// without the text, so the checks leave the reason here; each check resets it first.
+struct RefusalNote {
+    Refusal reason = Refusal::characters;
+    std::string number;
+};
+RefusalNote refusal;
 
 // Each blank starts a new token, so double or outer blanks give empty ones and the result has at
 // least one element: "27  45" yields "27", "" and "45".
@@ -45,9 +61,35 @@
         const int value = numbers[i].empty() ? 0 : std::stoi(numbers[i]);
         if (value == 0) break;
         // Numbers above 255 keep their low eight bits: 300 becomes 44, and 256 a 0 byte.
+        // Each number gives one byte, so bytes[i] always stands for numbers[i].
         bytes.push_back(static_cast<char>(value & 0xFF));
     }
     return true;
+}
+
+// The number in at most room characters; three dots show that digits were cut off.
+std::string shortened(const std::string& number, std::size_t room) {
+    if (number.size() <= room) return number;
+    return number.substr(0, room - 3) + "...";
+}
+
+// The third line of the error box for the noted refusal, padded to width characters.
+std::string refusal_line(std::size_t width) {
+    std::string line;
+    switch (refusal.reason) {
+        case Refusal::characters:
+            line = " Erlaubt sind nur ganze Zahlen und Leerzeichen!";
+            break;
+        case Refusal::long_number:
+            line = " Eine Zahl hat mehr als " + std::to_string(MAX_DIGITS) + " Ziffern: ";
+            break;
+        case Refusal::unstorable:
+            line = " Diese Zahl ist hier nicht speicherbar: ";
+            break;
+    }
+    line += shortened(refusal.number, width - line.size() - 1);  // one blank stays at the edge
+    line.resize(width, ' ');
+    return line;
 }
 
 }  // namespace
@@ -68,16 +110,26 @@
 }
 
 int svc_ctrl_seq_valid(const char* text) {
+    refusal = RefusalNote();
     if (svc_is_digits_blanks(text) == 0) return 0;
-    for (const std::string& token : tokens(text))
-        if (token.size() > MAX_DIGITS) return 0;
+    for (const std::string& token : tokens(text)) {
+        if (token.size() > MAX_DIGITS) {
+            refusal.reason = Refusal::long_number;
+            refusal.number = token;
+            return 0;
+        }
+    }
     return 1;
 }
 
 void svc_ctrl_seq_error() {
     msg.msg_lines[0] = " ACHTUNG: Eingabefehler bei Druckersteuerzeichen!  ";
     msg.msg_lines[1] = " Steuersequenz nicht erzeugt! Funktion abgebrochen!";
-    msg.msg_lines[2] = " Erlaubt sind nur ganze Zahlen und Leerzeichen!    ";
+    // Static, as msg_lines keeps only the pointer after this call.
+    static std::string reason_line;
+    reason_line = refusal_line(std::strlen(msg.msg_lines[0]));
+    msg.msg_lines[2] = reason_line.c_str();
+    refusal = RefusalNote();  // a later call without a check shows the general line
     msg_box(18, 15, 3, scr.attr_bright, scr.attr_normal, scr.attr_bright, 1);
 }
 
@@ -110,7 +162,12 @@
     std::string seq;
     if (svc_ctrl_seq_valid(text) == 0 || !sequence_bytes(text, SEQ_LEN, seq)) return 1;
     seq.resize(std::strlen(seq.c_str()));  // what follows a 0 byte is never used
-    return seq.find_first_of("\r\n\x1A") == std::string::npos ? 1 : 0;
+    const std::size_t at = seq.find_first_of("\r\n\x1A");
+    if (at == std::string::npos) return 1;
+    // The number as typed, not its byte: 266 is refused as 10, but the user looks for 266.
+    refusal.reason = Refusal::unstorable;
+    refusal.number = tokens(text)[at];
+    return 0;
 }
 
 void svc_report_print_error() {
